The LAN server's trace tests leave documented behaviour unchecked. Procedure lines are compared only with the event logger and the packet log both in use, so a line that depends on the other destination would pass unnoticed. The 255-character limit is tried with a single, much longer text made of repeated letters, so a fault at the limit itself can hide. Please check that lines still reach each destination while the other is off, that texts around the limit arrive whole or correctly cut, and that more argument values, and both unsupported device commands below trace level 64, are covered. No existing check may be lost.

The comment at the top of the tests makes two promises about the trace: a line goes to the event logger whole up to 255 characters, and it goes to the packet log. The tests support both promises, but only in the easiest situation. ProceduresTraceIntoTheEventLoggerAndThePacketLog runs three calls, compares the events after each one and then compares the packet log once at the end. Nothing in its body switches either destination off.

That matters because the two destinations are separate services. The kernel's user events are documented as ignored unless a sink is installed, so a controller running without a sink is an ordinary case. The packet log can also be ended at any time. If someone made the packet log line conditional on a sink, or posted the event only while the log was active, the present test could still pass, because its expectations never distinguish these cases.

The same three calls should therefore be made in two more situations: once with the sink removed, where the packet log must hold every line, and once after enetLogEnd, where the event logger must hear every line. The table of calls is now local to one test body. Copying it twice would give three lists to keep in step, so I prefer to turn the local Row into a TracedCall at namespace level, with a function tracedCalls that returns the table. The table's entries stay as they are, with their indentation unchanged.

The packet log comparison needs the same treatment. The test reads the printed records, keeps those with the prefix " MSG: {tMain} ", and skips texts that start with "Ending enet log: ". I move that loop unchanged in meaning into a fixture helper, packetLogLines. It has to be a non-static member, because printLog belongs to the fixture object. The expected side becomes tracedLines, which joins the lines of every call in table order, as the present insert loop does.

I considered checking the packet log after each call, which would point more directly at a failing one. That would mean printing the log several times during a run, or starting it again between calls. I do not know whether a repeated start writes a line of its own or whether printing affects the recording, and both would have to be checked first. A single comparison at the end avoids that question and still checks the order, so I keep it.

In the test without a sink, osEventSinkSet(nullptr) comes first, each call must still return its error code, and events must stay empty. That last check makes sure the situation is really the intended one. The packet log must then equal tracedLines. I expect this to hold because the header says the server writes each such line to the packet log too, and osEventUser returns nothing that the server could act on.

In the test with the log ended, enetLogEnd comes first and enetLoggingActive must read 0 before the calls begin. Without that assertion the test could pass with the log still active and prove nothing new. I compare only the events here. Whether text messages can still enter the ring after the end is a question about the packet log rather than about this trace, so I leave it out of the expectations. The header describes the event without tying it to the log, which is the property I want to pin down.

The argument values are also thin. The disconnect entry uses only 0x105, which gives "SessAlt: sid=0x00000105/sadr=5 not found.", and the write entry uses only 0x28 with 3 bytes. A second disconnect with 0x21e should give "SessAlt: sid=0x0000021e/sadr=30 not found.", since the low byte 0x1e is 30. A second write of 1 byte with 0x3f should give "lan_write_1: p->sid=0x0000003f, sadr=63, len=1". Both follow the pattern of the lines already expected, and each checks a lower-case hexadecimal digit in its place.

I put each new call directly after the existing one of its kind, and the status byte call stays last. The present expectations already show that lines following a disconnect and a write still reach the packet log. Placing the new calls there relies on that known behaviour, whereas a call after the status byte read would rely on something no present check establishes.

The limit test has a different weakness. It formats a device name of 300 letters d after "lan_connect_1: p->device=", which is 25 characters long, so the whole text has 325 characters and the first 255 are expected. That shows a very long text is cut, but it says nothing about a text of exactly 255, which must arrive whole, or of 256, which must lose exactly one character. Code that handled long texts in a separate branch could be wrong by one at the limit and still satisfy the present check.

The repeated letter also hides errors. If one character in the middle of the device name were dropped, the remaining d characters would close the gap and the first 255 would compare equal. I fill the text with digits derived from the position instead, so that a missing or doubled character shifts the digits after it. With a length of 256, the new lines expect everything except the digit at index 255, and with 255 they expect the whole text.

The lengths I choose are 325, 256, 255, 254 and 25. The first keeps the present case of 300 characters after the prefix, and the last is the prefix with an empty device name. They run from longest to shortest on purpose: if the text buffer were reused without a proper terminator, a shorter text would show the tail of the longer one before it. Each pass still requires exactly one event, and serverEvents empties the record between passes.

The table for unsupported device commands has a smaller gap. Command 20 is reported without its value only at level 63, and 0x30000 only at level 0. Adding 0x30000 at 63 and 20 at 0 completes both commands on the lower side of 64. Because these entries come after the ones at 64, they also confirm that the short report "lan_docmd_1: error = 8" returns once the level drops. I do not add levels above 64, because the header only says "at 64" and does not settle whether the value is tested as a bit or as a threshold.

No production code changes, and every value expected today remains expected. The limit test gets a name that states both halves of its rule, and the comment at the top gains a sentence saying that the two destinations are independent. The point still worth checking on a first run is that enetLoggingActive reads 0 as soon as enetLogEnd returns. The fixture's tear-down ends the log only while that flag is set, so this is probably the case.

@@ -1,6 +1,7 @@
 // The LAN server's trace of its procedures: each line goes to the system's event logger as a
 // user event of its own id, whole up to 255 characters, and to the packet log; and the report of
 // a device command the emulation does not support, which the debug trace level 64 widens.
+// The two destinations are independent: a line reaches the one while the other is off.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -55,24 +56,43 @@
     events.clear();
     return texts;
   }
+  // The lines of the test's task in the packet log, oldest first, without the communication
+  // errors' own lines.
+  std::vector<std::string> packetLogLines() {
+    const std::string prefix = " MSG: {tMain} ";
+    std::vector<std::string> lines;
+    for (const std::string& text : recordTexts(printLog(0))) {
+      if (text.rfind(prefix, 0) != 0) continue;
+      std::string line = text.substr(prefix.size());
+      if (line.rfind("Ending enet log: ", 0) != 0) lines.push_back(line);
+    }
+    return lines;
+  }
 };
 
 constexpr uint32_t kHost = 0x7F000001;
 
-TEST_F(LanServerEventsTest, ProceduresTraceIntoTheEventLoggerAndThePacketLog) {
-  struct Row {
-    const char* what;
-    int (*call)();
-    int error;
-    std::vector<std::string> lines;
-  };
-  const Row rows[] = {
+// Calls for sessions that do not exist, each with its result and the lines it traces.
+struct TracedCall {
+  const char* what;
+  int (*call)();
+  int error;
+  std::vector<std::string> lines;
+};
+const std::vector<TracedCall>& tracedCalls() {
+  static const std::vector<TracedCall> calls = {
       {"disconnect of an unknown session",
        [] {
          Lan_Sess sid = 0x105;
          return static_cast<int>(*lan_disconnect_1(&sid, kHost));
        },
        VORN_E_INVALID_SID, {"SessAlt: sid=0x00000105/sadr=5 not found."}},
+      {"disconnect of an unknown session at another address",
+       [] {
+         Lan_Sess sid = 0x21e;
+         return static_cast<int>(*lan_disconnect_1(&sid, kHost));
+       },
+       VORN_E_INVALID_SID, {"SessAlt: sid=0x0000021e/sadr=30 not found."}},
       {"write to an address beyond the table",
        [] {
          char data[] = "ab\n";
@@ -83,6 +103,16 @@
          return static_cast<int>(lan_write_1(&p, kHost)->error);
        },
        VORN_E_INVALID_SID, {"lan_write_1: p->sid=0x00000028, sadr=40, len=3"}},
+      {"write of one byte to another address beyond the table",
+       [] {
+         char data[] = "x";
+         Lan_WriteParms p{};
+         p.sid = 0x3f;
+         p.data.data_len = 1;
+         p.data.data_val = data;
+         return static_cast<int>(lan_write_1(&p, kHost)->error);
+       },
+       VORN_E_INVALID_SID, {"lan_write_1: p->sid=0x0000003f, sadr=63, len=1"}},
       {"status byte of an id beyond the table",
        [] {
          Lan_GenericParms p{0x2a, 0, 0};
@@ -90,31 +120,61 @@
        },
        VORN_E_INVALID_SID, {"verifySID: Invalid sid=0x0000002a requested.  r.error=4"}},
   };
-  for (const Row& row : rows) {
+  return calls;
+}
+
+// The lines of all those calls, in the order of the table.
+std::vector<std::string> tracedLines() {
+  std::vector<std::string> lines;
+  for (const TracedCall& row : tracedCalls()) {
+    lines.insert(lines.end(), row.lines.begin(), row.lines.end());
+  }
+  return lines;
+}
+
+TEST_F(LanServerEventsTest, ProceduresTraceIntoTheEventLoggerAndThePacketLog) {
+  for (const TracedCall& row : tracedCalls()) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(row.call(), row.error);
     EXPECT_EQ(serverEvents(), row.lines);
   }
   // The same lines, in the same order, in the packet log (between the communication errors'
   // own lines).
-  std::vector<std::string> logged;
-  for (const std::string& text : recordTexts(printLog(0))) {
-    const std::string prefix = " MSG: {tMain} ";
-    if (text.rfind(prefix, 0) != 0) continue;
-    std::string line = text.substr(prefix.size());
-    if (line.rfind("Ending enet log: ", 0) != 0) logged.push_back(line);
-  }
-  std::vector<std::string> expected;
-  for (const Row& row : rows) expected.insert(expected.end(), row.lines.begin(), row.lines.end());
-  EXPECT_EQ(logged, expected);
-}
-
-TEST_F(LanServerEventsTest, EventTextIsCutAt255Characters) {
-  const std::string device(300, 'd');
-  postVornWVEvent("lan_connect_1: p->device=%s", device.c_str());
-  const std::vector<std::string> texts = serverEvents();
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0], ("lan_connect_1: p->device=" + device).substr(0, 255));
+  EXPECT_EQ(packetLogLines(), tracedLines());
+}
+
+// The event logger ignores user events while no sink is installed; the packet log goes on.
+TEST_F(LanServerEventsTest, ThePacketLogHoldsTheLinesWithoutAnEventSink) {
+  osEventSinkSet(nullptr);
+  for (const TracedCall& row : tracedCalls()) {
+    EXPECT_EQ(row.call(), row.error) << row.what;
+  }
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(packetLogLines(), tracedLines());
+}
+
+TEST_F(LanServerEventsTest, TheEventLoggerHearsTheLinesAfterThePacketLogHasEnded) {
+  enetLogEnd();
+  ASSERT_EQ(enetLoggingActive.load(), 0);
+  for (const TracedCall& row : tracedCalls()) {
+    EXPECT_EQ(row.call(), row.error) << row.what;
+  }
+  EXPECT_EQ(serverEvents(), tracedLines());
+}
+
+TEST_F(LanServerEventsTest, EventTextIsWholeUpTo255CharactersAndCutBeyond) {
+  const std::string prefix = "lan_connect_1: p->device=";
+  // From the longest down, so that a shorter text would show what a longer one left behind.
+  for (const size_t length : {325u, 256u, 255u, 254u, 25u}) {
+    SCOPED_TRACE(length);
+    // Digits that follow the position, so that a lost or doubled character shows.
+    std::string whole = prefix;
+    while (whole.size() < length) whole += static_cast<char>('0' + whole.size() % 10);
+    postVornWVEvent("lan_connect_1: p->device=%s", whole.c_str() + prefix.size());
+    const std::vector<std::string> texts = serverEvents();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], whole.substr(0, 255));
+  }
 }
 
 // A device command the emulation does not support is a communication error; at the debug
@@ -138,6 +198,8 @@
       {64, 0x30000, "lan_docmd_1: error = 8  value=0x00030000"},
       {64, 20, "lan_docmd_1: error = 8  value=0x00000014"},
       {63, 20, "lan_docmd_1: error = 8"},
+      {63, 0x30000, "lan_docmd_1: error = 8"},
+      {0, 20, "lan_docmd_1: error = 8"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.report);
